In the notes editor, Ctrl+Tab moves the focus to the next control, but Ctrl+Shift+Tab does not move it back. Keyboard users need the reverse step too. Ctrl+Shift+Tab should move the focus to the previous control and leave the text unchanged.

onNotesKeyPressed accepts a key only when it is Qt::Key_Tab with Control held and Shift not held. Everything else returns false and goes to the base class, and the comment there names Ctrl+Shift+Tab as one of those keys. The base class probably does nothing useful with it, because Qt's own focus handling skips Tab keys that carry Control. A user can therefore leave the notes forwards from the keyboard, but has no matching way back.

The key code needs care. Qt usually reports Tab with Shift as Qt::Key_Backtab, so dropping the shift test alone would still miss the common case: the key would not equal Qt::Key_Tab. I accept both forms as backwards, Key_Backtab and Key_Tab with Shift, and still require Control. I could call focusPreviousChild() directly, but the forward case already lets the editor handle a synthetic Tab while setTabChangesFocus(true) is in force. Sending a synthetic Key_Backtab with ShiftModifier keeps both directions on one path. The synthetic event carries no Control, so it is not taken a second time and reaches the base class, as the forward one does.

Take Key_Backtab with Control and Shift. Today the comparison with Qt::Key_Tab fails, the function returns false and no focus move is requested here. With the change, back is true, the editor receives Key_Backtab with ShiftModifier, and the function returns true. Key_Tab with Control alone still sends Key_Tab with NoModifier. Tab or Shift+Tab without Control still returns false, so a plain Tab keeps typing a tab.

A test should place the editor between two focusable widgets in an active window. It should check that Ctrl+Shift+Tab reaches the first widget, in both key forms, and that Ctrl+Tab reaches the last. It should also check that the text is unchanged after each move, and that a plain Tab typed afterwards still inserts a tab, since setTabChangesFocus(false) is restored for both directions. The comment at the top of the file mentions only Ctrl+Tab, so it has to cover the new key as well.

@@ -2,7 +2,8 @@
  * Configures a wrapping notes editor and turns its text, undo, redo and selection signals into two
  * signals. edited is for changes that count as edits; commandStateChanged is for anything that
  * affects the edit commands. Text loaded by the program is bracketed by m_loading, so it announces
- * nothing. Ctrl+Tab is caught in event() to move the focus, while a plain Tab still types a tab.
+ * nothing. Ctrl+Tab and Ctrl+Shift+Tab are caught in event() to move the focus on and back, while a
+ * plain Tab still types a tab.
  */
 #include "gui/editor/NotesEditor.h"
 
@@ -85,14 +86,18 @@
 bool NotesEditor::onNotesKeyPressed(QKeyEvent* event) {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
-    // Only Ctrl+Tab without Shift is taken; Ctrl+Shift+Tab and every other key go to the base
-    // class.
-    if (event->key() != Qt::Key_Tab || !ctrl || shift) {
+    // Tab with Shift usually arrives as Key_Backtab; Key_Tab with Shift means the same.
+    const bool forward = event->key() == Qt::Key_Tab && !shift;
+    const bool back = event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift);
+    // Only Ctrl+Tab and Ctrl+Shift+Tab are taken; every other key goes to the base class.
+    if (!ctrl || (!forward && !back)) {
         return false;
     }
-    // Let the editor itself pass the focus on, as a plain Tab would if tabs did not belong to the text.
+    // Let the editor itself pass the focus on or back, as a plain Tab or Shift+Tab would if tabs did
+    // not belong to the text.
     setTabChangesFocus(true);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(this, &tab);
     // Restored at once, so a plain Tab typed afterwards inserts a tab again.
     setTabChangesFocus(false);
